buildEffectsCard is meant to turn the document it is given into the one-page effects card, but it only does so for an empty document. If the document already has a page, the card is laid over it: the old shapes stay underneath, and the old page and default settings carry over. The result should be the card alone, whatever the document held before, with its previous content and defaults gone. Because that content is now discarded, a failure while making the card's own textures or fade picture must leave the document as it was. The card built on a fresh document must not change.

The function starts by setting the default page width and height, calls setPageCount(1) and takes page(0). Nothing in that opening empties the document. The sequence is right when there are no pages, because setPageCount(1) then has to create one. It is wrong when a page is already there, because the count is satisfied and page(0) is simply the old page.

Take a document with one 210 x 297 page that holds two shapes. Under the present lines the count is already 1, so that page is kept, and the background rectangle, the band and everything else are added after the two old shapes. The old page also probably keeps a size of its own, since only the defaults are changed to 85 x 55. A document with three pages fares no better: it is presumably cut down to its first page, which again keeps its shapes.

The function's own declaration says that it makes the document one page, the effects sample card. The sample file, the golden images and the card benchmark are all said to rest on this one card, so a result that depends on what the document held earlier defeats its purpose. I want the same card for any starting document.

The Document class already has what I need. newDocument() clears everything, sets the defaults back and adds no page. If I call it before the default sizes are set, the existing sequence starts from zero pages, so setPageCount(1) has to create a page, and that page comes from the card's defaults. For the 210 x 297 example this gives one new page that contains only the card's shapes.

There are two narrower alternatives. Deleting the shapes of page(0) would keep that page's other properties, such as its size, and I would have to reset each of them by hand. clearDocument() removes the pages and empties the undo lists, but its declaration says nothing about defaults, so a paper colour or margin from the previous document could still reach the new page. newDocument() covers both, and I prefer one call to a list of resets that has to follow every new page property.

The order matters, because newDocument() would undo any default that is set before it. It therefore has to come ahead of setDefaultPageWidth and setDefaultPageHeight, and those two calls then apply to a document in its initial state.

Clearing makes one existing weakness more serious. At present useTexture calls makeTexture in the middle of the build, once for the linen band and once for the marble photo, and the fade bitmap is also filled in between shapes. If making the marble tile throws, for example because memory runs out, the document is left with part of a card. Once the function discards the old content first, the same failure would also cost the caller that content.

So I make the three pictures before the document is touched. CardPictures holds linen, marble and fade, each a NamedPicture that pairs the bitmap with the name it is embedded under. If makeTexture("marble") throws now, newDocument() has not run yet and the document is exactly as the caller passed it. This does not make the whole build transactional: an exception from a later setter or from addShape still leaves a partial card. I accept that limit, because building in a second document and moving the result across would be far more machinery than a sample needs.

The embedded data has to stay the same. texturePicture appends ".jpg" to the texture name just as useTexture does now, so the streams are still named linen.jpg and marble.jpg, and the fade remains fade.png. The fade keeps its eight greys: x = 0 gives 255, and x = 7 gives 255 - 7 * 20 = 115. The resolutions passed to useTexture also remain 300 for the band and 600 for the photo. Braced initialisation evaluates its elements from left to right, so linen is still generated before marble, in case the generator depends on call order.

useTexture changes its second parameter from a texture name to a finished picture, and it no longer generates anything. It still sets the bitmap on the effect's texture and then the render resolution. The pictures are embedded at the same points of the build as today, after the effect or mask has been added to its shape. I keep that order because the resource may need its owner to find the document's container. The cost is that both tiles stay in memory until the function returns, which is acceptable for a one-off sample builder.

For an empty document the extra call should make no difference, since a newly constructed Document presumably starts with the same defaults that newDocument() restores. The existing test that compares the stored sample with what the builder makes is the right check for this, and it has to pass with the sample file untouched. What does change for a caller is that defaults set on the document before the call no longer survive it. That follows from the promise that the document becomes the card.

A new test should start from a document with a page size of its own, a couple of shapes and a changed default page colour, and then build the card. It should expect one page, the same shape count as a card built on a fresh document, and equal page dimensions and default colour. Building the card twice on the same document is a good second case: the present lines would add a second set of shapes to the same page, whereas the new ones should leave a single set.

@@ -13,6 +13,11 @@
 #include "shapes/group_shape.h"
 #include "shapes/polygon_shape_kinds.h"
 #include "shapes/text/text_shape.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vellora {
 
@@ -40,11 +45,45 @@
     return e;
 }
 
-// A texture of our collection, embedded in the document under its own name.
-void useTexture(TextureEffect &t, const char *name, float dpi)
+// A picture and the name it is embedded under in the document.
+struct NamedPicture {
+    std::string name;
+    Bitmap32 bitmap;
+};
+
+// A texture of our collection, under its own name.
+NamedPicture texturePicture(const char *name)
 {
-    const Bitmap32 tile = makeTexture(name);
-    t.texture().setBitmapNamed(&tile, std::string(name) + ".jpg");
+    return {std::string(name) + ".jpg", makeTexture(name)};
+}
+
+// Eight greys from white downwards: the mask that fades the band towards the right.
+NamedPicture fadePicture()
+{
+    NamedPicture fade{"fade.png", Bitmap32(8, 1)};
+    for (int x = 0; x < fade.bitmap.width(); ++x) {
+        const auto grey = std::uint32_t(255 - x * 20);
+        fade.bitmap.setPixel(x, 0, color32(grey, grey, grey));
+    }
+    return fade;
+}
+
+// Every picture the card embeds. They are made without the document, so that a failure
+// here happens before its old content is gone.
+struct CardPictures {
+    NamedPicture linen;
+    NamedPicture marble;
+    NamedPicture fade;
+};
+
+CardPictures makeCardPictures()
+{
+    return {texturePicture("linen"), texturePicture("marble"), fadePicture()};
+}
+
+void useTexture(TextureEffect &t, const NamedPicture &picture, float dpi)
+{
+    t.texture().setBitmapNamed(&picture.bitmap, picture.name);
     t.setRenderDpm(dpi / 25.4f);
 }
 
@@ -52,6 +91,11 @@
 
 void buildEffectsCard(Document &doc)
 {
+    const CardPictures pictures = makeCardPictures();
+
+    // Whatever the document held goes, its defaults too: the page below is a new one and
+    // carries nothing but the card.
+    doc.newDocument();
     doc.setDefaultPageWidth(kEffectsCardWidth);
     doc.setDefaultPageHeight(kEffectsCardHeight);
     doc.setPageCount(1);
@@ -73,14 +117,10 @@
 
     // A linen band along the bottom.
     auto &band = place<RectangleShape>(doc, "band", 0, 42, kEffectsCardWidth, 13, rgbColor(255, 255, 255));
-    useTexture(add<TextureEffect>(band), "linen", 300);
+    useTexture(add<TextureEffect>(band), pictures.linen, 300);
     auto &bandEdge = add<MaskEffect>(band);
     auto *fade = static_cast<BitmapMask *>(bandEdge.addMaskOfClass("TdtpBitmapMask", true));
-    Bitmap32 ramp8(8, 1);
-    for (int x = 0; x < 8; ++x)
-        ramp8.setPixel(x, 0,
-                       color32(std::uint32_t(255 - x * 20), std::uint32_t(255 - x * 20), std::uint32_t(255 - x * 20)));
-    fade->picture().setBitmapNamed(&ramp8, "fade.png");
+    fade->picture().setBitmapNamed(&pictures.fade.bitmap, pictures.fade.name);
     fade->setOutsideIsTransparent(true);
 
     // The logo with a shadow under it.
@@ -89,7 +129,7 @@
 
     // The "photo": a marble-textured, sepia-toned picture in a rounded white frame.
     auto &photo = place<RectangleShape>(doc, "photo", 55, 7, 22, 16, rgbColor(255, 255, 255));
-    useTexture(add<TextureEffect>(photo), "marble", 600);
+    useTexture(add<TextureEffect>(photo), pictures.marble, 600);
     auto &tone = add<SepiaEffect>(photo);
     tone.setDepth(28);
     auto &frame = add<FrameEffect>(photo);
